Several map-line and grid tests accept lines drawn in the wrong place. The great-circle test at the date line promises that a route runs up to one edge of the map and goes on from the other. It still passes when both strokes stop ten degrees short of the edges. The grid tests count lines and points but do not look at where the meridians and parallels lie, even for origins 1e12 degrees away. These tests should fail when a break or a grid line is misplaced. The comment about the orthographic horizon should also stand with its own test.

The break test has a clear promise in its comment: the first stroke ends on one edge of the map and the second starts on the other. What it measures is weaker. For an eastward route it only asks that `end_x` lies more than 0.9 of `width` to the right of `start_x`. That is a statement about the gap between two strokes, not about the edges, and it leaves a tenth of the map for the strokes to miss.

That tenth is too generous for routes that start near the date line. Take a route from (170, 10) to (-170, 10) on a linear map of -180..180. If the first stroke stopped at longitude 170 and the second started at -170, the gap would be 340 of 360 degrees, about 0.944 of `width`. This passes the 0.9 bound, and both heights are equal as well, so the test would accept a library that draws nothing between the route's ends and the edges.

The cure is to compare with the edge points themselves. The child already converts longitudes -180 and 180 through `qqpos2` to get the map's width, so the same conversion can print the two positions where the strokes should meet the edges. I only need the latitude at which the great circle crosses the date line.

That latitude has a closed form: the tangent of the latitude at longitude 180 is a combination of the tangents of the two end latitudes, weighted by sines of longitude differences. For the route above it gives about 10.15 degrees, slightly poleward of 10, as a great circle between two equal northern latitudes should be. I prefer this over the Python reference, because it needs a single number per route and the test then runs without any outside tool.

Direction matters for the order of the expected points. An eastward route leaves at 180 and returns at -180, and a westward one does the reverse. I derive the edge from `c.eastwards` and print the leaving point before the returning one, so that `e[2]` belongs to the end of the first stroke and `e[3]` to the start of the second. The size check on `e` therefore has to go from 2 to 4.

The tolerance needs some thought. The comment mentions the clipping window's grace, so I should not demand an exact hit on the edge. A hundredth of `width` is about 3.6 degrees of longitude, which is probably several steps of the great circle, and it still rejects a stroke that stops at its route's own end, because every route here starts and ends at least 5 degrees from the edge. In the example the miss is 10 degrees, nearly 0.028 of `width`, so the new comparison fails where the old one passes.

I keep the existing comparison of `end_x` and `start_x` next to the new one. It still states in plain terms that the strokes lie on opposite sides, and there is no reason to give up a check that holds. The new comparison uses the full distance, so it also applies to maps with curved edges, where equal heights alone say little.

The grid tests share the weakness in another form. On the curved and straight maps the test asserts twelve joined lines and bounds the number of points in each. Twelve lines at wrong longitudes would satisfy all of that. The comment names parallels -75..75 by 30 and meridians -150..150 by 60, yet no check uses these numbers.

For this test the crossings are the natural probe. Six meridians and six parallels meet in 36 points, and at each one exactly two lines should pass. The child prints the 36 positions, and the parent counts the lines near each. Since there are twelve lines in total, this pins every one of them at six places, on the curved map as well as the straight one.

Counting lines near a position calls for a distance to the drawn segments, not to the stored points. `count_through` from the chart support only looks for a stroke point near the position, and a straight grid line may consist of nothing but its two ends. So I want a small helper that finds the closest place on each segment, with the foot of the perpendicular kept between the segment's ends. The 0.6 plot units that the support functions use by default are a suitable limit here too.

The test of label steps has the most to gain. Its table holds just a total per case, such as 13 + 11 or 6 + 6, and the only assertion compares `r.strokes.size()` with it. With the longitude origin at -1e12 and a step of 60, the lines within the map are -160, -100, -40, 20, 80 and 140, because 1e12 leaves 40 when divided by 60. Six meridians at -150..150 would give the same count, and the present assertion cannot tell the two sets apart.

I therefore describe the meridians and parallels of each case by their first value, spacing and number. The totals follow from the numbers and stay what they are: 24, 11, 5, 0, 12 and 12. With an origin of +1e12 the meridians run from -140 to 160, and both distant latitude origins give -75 to 75 by 30. All these values are whole numbers that a double holds exactly at this size, so rounding is no excuse for a shifted line.

Crossings do not suit this table, since one case has parallels without meridians and another has no lines at all. Instead I probe each meridian at latitudes -37 and 7 and each parallel at longitudes -65 and 7. These values stay at least five degrees away from the lines of the other direction in every case, so exactly one line should pass through each probe. Two probes per line also catch a line that is slanted. The case without lines prints no positions, and its stroke count of 0 still guards it.

The comment above the break test starts with three lines about an orthographic map and its horizon, which describe the azimuthal test further down. I move them to that test, so that the comment on the break test speaks only of the date line. I expect the stricter checks to hold with the library as it stands, because they ask only for what these comments and counts already claim, but that still has to be confirmed by a run.

@@ -32,6 +32,31 @@
         EXPECT_NEAR(got[i].first, want[i].first, tol) << what << " point " << i;
         EXPECT_NEAR(got[i].second, want[i].second, tol) << what << " point " << i;
     }
+}
+
+// The distance from (x, y) to the nearest place on the segments of a line.
+double distance_to_line(const Points &line, double x, double y)
+{
+    double nearest = 1e300;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double x0 = line[i - 1].first, y0 = line[i - 1].second;
+        const double dx = line[i].first - x0, dy = line[i].second - y0;
+        const double len2 = dx * dx + dy * dy;
+        // The foot of the perpendicular, kept between the segment's ends.
+        double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
+        t = std::min(std::max(t, 0.0), 1.0);
+        nearest = std::min(nearest, std::hypot(x - x0 - t * dx, y - y0 - t * dy));
+    }
+    return nearest;
+}
+
+// The number of lines that pass through (x, y), between their points too.
+int lines_through(const std::vector<Stroke> &lines, double x, double y)
+{
+    int n = 0;
+    for (const Stroke &st : lines)
+        if (distance_to_line(st.points, x, y) <= 0.6) ++n;
+    return n;
 }
 
 // ---- Connection modes ----------------------------------------------------------
@@ -217,9 +242,15 @@
     }
 }
 
-// An orthographic map of the hemisphere around (0, 0): a curve that goes
-// beyond the horizon and comes back is drawn in two pieces that end and
-// start on the horizon, at the azimuths of the points beyond it.
+// The latitude (degrees) at which the great circle through two points
+// crosses the date line.
+double date_line_latitude(double lon1, double lat1, double lon2, double lat2)
+{
+    const double k = 0.017453292519943295;
+    const double t = std::tan(lat1 * k) * std::sin((lon2 - 180) * k) + std::tan(lat2 * k) * std::sin((180 - lon1) * k);
+    return std::atan(t / std::sin((lon2 - lon1) * k)) / k;
+}
+
 // A great circle over the date line of a -180..180 map is drawn up to the
 // east edge and goes on from the west edge at the same latitude: two
 // strokes, none of whose steps crosses the map.
@@ -246,10 +277,14 @@
             mapmod("GREA");
             const double lon[] = {c.lon1, c.lon2}, lat[] = {c.lat1, c.lat2};
             curvmp(lon, lat, 2);
-            // The two ends, the edges at the latitudes of the two strokes'
-            // ends (printed by the checks below), and the map's width.
+            // The two ends, the points on the edges where the route leaves
+            // the map and where it comes back, and the map's width.
             expect_at(s, c.lon1, c.lat1);
             expect_at(s, c.lon2, c.lat2);
+            const double edge = c.eastwards ? 180 : -180;
+            const double edge_lat = date_line_latitude(c.lon1, c.lat1, c.lon2, c.lat2);
+            expect_at(s, edge, edge_lat);
+            expect_at(s, -edge, edge_lat);
             double w0, w1, y;
             qqpos2(s, -180, (c.lat1 + c.lat2) / 2, &w0, &y);
             qqpos2(s, 180, (c.lat1 + c.lat2) / 2, &w1, &y);
@@ -258,7 +293,7 @@
         });
         ASSERT_EQ(r.exit_code, 0);
         const Points e = expected(r.out);
-        ASSERT_EQ(e.size(), 2u);
+        ASSERT_EQ(e.size(), 4u);
         double width = 0;
         ASSERT_EQ(std::sscanf(r.out.substr(r.out.find("W ")).c_str(), "W %lf", &width), 1);
         ASSERT_EQ(r.strokes.size(), 2u) << r.out;
@@ -273,10 +308,19 @@
                                      (*stroke)[k].second - (*stroke)[k - 1].second),
                           0.05 * width)
                     << "a step across the map";
-        // The break: the first stroke ends on one edge, the second starts on
-        // the other, at the same latitude (the same height on maps whose
-        // edges are straight and vertical, up to the clipping window's
-        // grace).
+        // The break: the first stroke ends where the great circle meets one
+        // edge, the second starts where it comes back on the other. A
+        // hundredth of the width is about 3.6 degrees of longitude; the ends
+        // of the routes are 5 degrees or more from the edges, so that a
+        // stroke that never goes on to the edge fails.
+        const double slack = 0.01 * width;
+        EXPECT_LT(std::hypot(first.back().first - e[2].first, first.back().second - e[2].second), slack)
+            << "the end of the first stroke";
+        EXPECT_LT(std::hypot(second.front().first - e[3].first, second.front().second - e[3].second), slack)
+            << "the start of the second stroke";
+        // The two lie on opposite sides at the same latitude (the same
+        // height on maps whose edges are straight and vertical, up to the
+        // clipping window's grace).
         const double end_x = first.back().first, start_x = second.front().first;
         if (c.eastwards) {
             EXPECT_GT(end_x, start_x + 0.9 * width);
@@ -287,6 +331,9 @@
     }
 }
 
+// An orthographic map of the hemisphere around (0, 0): a curve that goes
+// beyond the horizon and comes back is drawn in two pieces that end and
+// start on the horizon, at the azimuths of the points beyond it.
 TEST(MapLines, AzimuthalLinesStopAtTheHorizon)
 {
     const PlotRun r = run_plot([](PlotState *s) {
@@ -396,16 +443,24 @@
     };
     const GridCase cases[] = {{"AITO", -90, 90, 180, 400}, {"MERC", -80, 80, 2, 2}};
     for (const GridCase &c : cases) {
-        const PlotRun r = run_plot([&](PlotState *) {
+        const PlotRun r = run_plot([&](PlotState *s) {
             projct(c.projection);
             nograf();
             grafmp(-180, 180, -150, 60, c.ya, c.ye, -75, 30);
             gridmp(1, 1);
+            for (int lon = -150; lon <= 150; lon += 60)
+                for (int lat = -75; lat <= 75; lat += 30) expect_at(s, lon, lat);
             return 0;
         });
         // Parallels -75..75 by 30 and meridians -150..150 by 60.
         const std::vector<Stroke> lines = joined_strokes(r.strokes);
         ASSERT_EQ(lines.size(), 12u) << c.projection << "\n" << r.out;
+        // One of each meets at every crossing.
+        const Points crossings = expected(r.out);
+        ASSERT_EQ(crossings.size(), 36u) << c.projection;
+        for (size_t i = 0; i < crossings.size(); ++i)
+            EXPECT_EQ(lines_through(lines, crossings[i].first, crossings[i].second), 2)
+                << c.projection << " crossing " << i;
         for (const Stroke &st : lines) {
             EXPECT_GE(st.points.size(), c.min_points) << c.projection;
             EXPECT_LE(st.points.size(), c.max_points) << c.projection;
@@ -420,27 +475,43 @@
     // Origins 1e12 degrees beyond the ends give the lines of their steps
     // within the range (six meridians, parallels -75 + 30 k) at once, not
     // after walking there in 3e10 steps.
+    struct GridLines {
+        double first, step;  // degrees
+        int n;
+    };
     struct StepCase {
         double xstep, ystep;
         int nx, ny;
-        size_t strokes;
+        GridLines meridians, parallels;
         double xorg = -150, yorg = -60;
     };
-    const StepCase cases[] = {{60, 30, 2, 2, 13 + 11},
-                              {-60, -30, 1, 1, 11},
-                              {60, 30, 0, 1, 5},
-                              {60, 30, -1, 0, 0},
-                              {60, 30, 1, 1, 6 + 6, -1e12, 1e12 + 5},
-                              {-60, -30, 1, 1, 6 + 6, 1e12, -1e12 - 5}};
+    const StepCase cases[] = {{60, 30, 2, 2, {-180, 30, 13}, {-75, 15, 11}},
+                              {-60, -30, 1, 1, {-150, 60, 6}, {-60, 30, 5}},
+                              {60, 30, 0, 1, {0, 0, 0}, {-60, 30, 5}},
+                              {60, 30, -1, 0, {0, 0, 0}, {0, 0, 0}},
+                              {60, 30, 1, 1, {-160, 60, 6}, {-75, 30, 6}, -1e12, 1e12 + 5},
+                              {-60, -30, 1, 1, {-140, 60, 6}, {-75, 30, 6}, 1e12, -1e12 - 5}};
     for (const StepCase &c : cases) {
-        const PlotRun r = run_plot([&](PlotState *) {
+        const PlotRun r = run_plot([&](PlotState *s) {
             projct("MERC");
             nograf();
             grafmp(-180, 180, c.xorg, c.xstep, -80, 80, c.yorg, c.ystep);
             gridmp(c.nx, c.ny);
+            // Two places on each line, all of them at least five degrees
+            // from the lines of the other direction.
+            for (int i = 0; i < c.meridians.n; ++i)
+                for (const double lat : {-37.0, 7.0}) expect_at(s, c.meridians.first + i * c.meridians.step, lat);
+            for (int i = 0; i < c.parallels.n; ++i)
+                for (const double lon : {-65.0, 7.0}) expect_at(s, lon, c.parallels.first + i * c.parallels.step);
             return 0;
         });
-        EXPECT_EQ(r.strokes.size(), c.strokes) << c.xstep << " " << c.nx << " " << c.ny << "\n" << r.out;
+        const size_t lines = static_cast<size_t>(c.meridians.n + c.parallels.n);
+        EXPECT_EQ(r.strokes.size(), lines) << c.xstep << " " << c.nx << " " << c.ny << "\n" << r.out;
+        const Points places = expected(r.out);
+        ASSERT_EQ(places.size(), 2 * lines);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(lines_through(r.strokes, places[i].first, places[i].second), 1)
+                << c.xstep << " " << c.nx << " " << c.ny << " from " << c.xorg << " place " << i;
     }
 }
 
